A broken sign's text can contain letters written as a base letter followed by combining marks: accents, Thai vowel and tone signs, Japanese voicing marks, variation selectors. Today the tear can fall between a letter and its mark, so the accent ends up on the dots of the right balloon. Excluding a letter also leaves its marks behind, where they attach to the previous character and misspell the word.

A letter and its marks should stay together in the first half when the text is torn, and disappear together when the letter is excluded. Excluding a mark itself should still remove just that mark. Signs without such marks must read exactly as before.

The sign's text is handled as UTF-16 units. `Halves` takes `units.size() / 2` as the cut and makes one correction: if the unit before the cut is a high surrogate, the cut moves one unit on. That protects characters encoded in two units, but it does not help a character that a reader sees as one and that is spelled as several code points. A decomposed accented letter is the plainest case: the letter is one unit and the accent is the next.

Take "TE\u0301TE", which reads as TÉTE and has five units. The present cut is 2, and the unit before it is a plain 'E', so the surrogate test does nothing. The halves are "TE" and "\u0301TE". With the dots added, the left balloon shows "TE..." and the right one shows "..." directly followed by a combining accent, which is drawn on the last dot. The left half has lost its accent and the right half has an accented dot.

The exclusions have the same weakness. `CharacterExclussion::ApplyExclussion` calls `std::erase` for a single unit, and the indexed variant erases exactly one unit at its index. If the excluded unit is a letter with a mark after it, the mark stays and attaches to whatever now precedes it. With a half of "AE\u0301" and 'E' excluded, the result today is "A\u0301", which reads as Á, a letter that was never on the sign. That is worse than a missing letter, because it looks intentional.

Both problems come from the same gap: nothing here knows which units are drawn on the character before them. So I want one answer to that question, used by the cut and by both exclusions. If I corrected only the cut, a stray accent could still reach the dots through an exclusion at the start of the right half, and the fix would look unreliable.

For the answer itself I use a small table of unit ranges, `kMarkRanges`, with `IsMark` on top of it. The table holds the combining diacritic blocks, the Thai signs placed above or below a consonant, the two combining Japanese voicing marks and the variation selectors U+FE00 to U+FE0F. All of these lie below U+10000, so each mark is one unit and a test on a single `char16_t` is enough. The standard library has no portable query for this property, and pulling in a Unicode library to tear a sign in two would be out of proportion.

Normalizing the text to composed form first is the obvious alternative. It would need composition tables that I do not have here, and it would not cover Thai signs or variation selectors, which have no composed form. It would also change the unit count of the text, and the indexed exclusions count units. Leaving the text as it is and only choosing better boundaries is the smaller intervention.

For the cut, I keep the surrogate correction first and then move past any marks with `SkipMarks`. The order matters: a two-unit character followed by a variation selector needs the cut to leave the pair before it looks for the selector. Moving forward rather than back follows the existing rule for surrogate pairs, which also completes the character in the first half. For "TE\u0301TE" the cut goes from 2 to 3, the halves become "TE\u0301" and "TE", and the balloons read "TÉ..." and "...TE".

The mark step runs only for a cut above 0. A text of a single unit has a cut of 0 and today gives an empty first half. Without the guard, a text consisting of one lone mark would move to the first half, which is a change nobody needs. A text made of one letter and its accent has two units and a cut of 1, so the whole character goes to the first half and the second half is empty. A lone surrogate pair already behaves this way.

For the exclusions, `EraseWithMarks` removes the unit at a position together with the marks that follow it. There is one exception: if the unit is itself a mark, just that unit goes. Someone who lists U+0301 as an excluded character wants the accent gone, not the other marks on the same letter. So "AE\u0301" with 'E' excluded becomes "A", while the same text with U+0301 excluded becomes "AE", as it does today.

I also consider treating a letter with a mark as a different letter that a plain 'E' does not match, since a composed É does not match it either. But the exclusion is defined on one UTF-16 unit and removes every occurrence of it, and the letter already disappears today. Keeping it would go against that contract. Removing the marks as well just finishes what the exclusion already does.

`CharacterExclussion::ApplyExclussion` can no longer be a single `std::erase`, because the number of units removed varies. I search with `find` and continue from the position of the last removal. That position may equal the new length, in which case `find` returns `npos` and the loop ends. Each pass removes at least one unit, so the loop terminates, and sign texts are short enough that repeated erasing costs nothing noticeable.

Indexes deserve care. An index still counts UTF-16 units from the start of the half, marks included, so `IndexedCharacterExclussion` keeps its bounds test and its comparison. Two things shift for texts with marks. The right half may start later because the cut has moved, and an earlier removal may take more than one unit, which moves later positions further. In "A\u0301BC", taking 'A' moves 'C' from index 3 to index 1. The comment on ordering in `ExcludeCharacters` should say so, because whoever fills in an exclusion list depends on it.

Existing callers should see no difference for text without these marks. The tests call `Halves` with four composed é characters, and U+00E9 is in none of the ranges, so the cut stays at 2. They also strip plain characters from strings such as " a b c " and "abc!d!", where each removal still covers one unit. The signatures of the static functions stay as they are. The header's description of `Halves` mentions two-unit characters as the exception to an even split, and it would deserve a word about marks when that file is next touched.

A test should pin down the cut for "TE\u0301TE", a two-unit character with a variation selector at the middle, and a letter with two marks at the middle, which must move past both. For the exclusions it should cover a plain and an indexed removal of a marked letter, consecutive occurrences of that letter, and an excluded mark that leaves its letter in place. A single-unit text should still have an empty first half. Together these cases cover the shared table, the guard on the cut and the exception for marks.

@@ -1,11 +1,14 @@
 /*
  * Shows the text of a broken sign as two torn halves on two balloons. The text is resolved to the
  * current language, cut in the middle, stripped of the excluded characters and given dots on the
- * torn side. OnDamageApplied looks up the balloons, writes both halves once, then gives each
+ * torn side. A letter and the combining marks on it are cut and removed as one character.
+ * OnDamageApplied looks up the balloons, writes both halves once, then gives each
  * balloon a self-contained SignHalf that can rebuild its text without the post. The localization
  * service is shared through a weak pointer; when it has expired, the raw term is shown instead.
  */
 #include "world/breakers/PostBraker.hpp"
+
+#include <algorithm>
 
 #include "engine/SceneObject.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -25,6 +28,45 @@
 // cut right after it would leave a broken character on both sides.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+/// The first and the last unit of a run of marks.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// The marks that are drawn on the character before them. All lie below U+10000, so each one is a
+/// single UTF-16 unit.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs above
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char16_t unit) {
+    return std::ranges::any_of(kMarkRanges,
+                               [unit](const MarkRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+/// The first place at or after `from` that holds no mark (the end of the text when there is none).
+size_t SkipMarks(std::u16string_view units, size_t from) {
+    while (from < units.size() && IsMark(units[from])) ++from;
+    return from;
+}
+
+/// Removes the unit at `at` with the marks on it, which would otherwise move to the character
+/// before. A mark that is removed for itself leaves the other marks of its letter in place.
+void EraseWithMarks(std::u16string& units, size_t at) {
+    const size_t end = IsMark(units[at]) ? at + 1 : SkipMarks(units, at + 1);
+    units.erase(at, end - at);
+}
+
 /// What a half's balloon needs to build its text again after the post's component is gone
 /// (the burst destroys it; language changes reach the halves later through their balloons).
 struct SignHalf {
@@ -43,6 +85,8 @@
         // The exclusions run after the cut, so an index counts from the start of the half, and
         // both halves get the same list. "HELLO" is cut into "HE" and "LLO"; excluding 'L' at
         // index 0 leaves the left half alone and gives "HE..." and "...LO".
+        // Neither the cut nor the exclusion of a letter parts a mark from its letter; at the start
+        // of the right half such a mark would be drawn on the last dot.
         const std::string kept = PostBraker::ExcludeCharacters(left ? first : second, exclusions);
         target->SetTextToDisplay(left ? kept + "..." : "..." + kept);
     }
@@ -51,16 +95,22 @@
 }  // namespace
 
 std::u16string& PostBraker::CharacterExclussion::ApplyExclussion(std::u16string& builder) const {
-    std::erase(builder, character);
+    // The search goes on from the place of the removal, where the next character has moved to. That
+    // place may be the end of the text, where nothing more is found.
+    size_t at = builder.find(character);
+    while (at != std::u16string::npos) {
+        EraseWithMarks(builder, at);
+        at = builder.find(character, at);
+    }
     return builder;
 }
 
 std::u16string& PostBraker::IndexedCharacterExclussion::ApplyExclussion(std::u16string& builder) const {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     // The character must match as well, so a translation with another letter at that place stays
-    // whole.
+    // whole. The index counts units, marks included.
     if (index >= 0 && static_cast<size_t>(index) < builder.size() && builder[static_cast<size_t>(index)] == character)
-        builder.erase(static_cast<size_t>(index), 1);
+        EraseWithMarks(builder, static_cast<size_t>(index));
     return builder;
 }
 
@@ -78,6 +128,10 @@
     size_t cut = units.size() / 2;
     // Never between the two units of one character.
     if (cut > 0 && cut < units.size() && IsHighSurrogate(units[cut - 1])) ++cut;
+    // Nor between a letter and its marks: "TE\u0301TE" is cut into "TE\u0301" and "TE". This comes
+    // after the step above, since a character of two units can carry marks as well. A cut at 0 stays,
+    // so a single unit goes to the second half whatever it is.
+    if (cut > 0) cut = SkipMarks(units, cut);
     return {Engine::ToUtf8(std::u16string_view(units).substr(0, cut)),
             Engine::ToUtf8(std::u16string_view(units).substr(cut))};
 }
@@ -87,7 +141,8 @@
     std::u16string units = Engine::ToUtf16(text);
     // Each exclusion works on the result of the one before, so a removal shifts the places that
     // later indexes refer to: once 'A' is taken from "ABC", 'C' is found at index 1 and no longer
-    // at 2.
+    // at 2. Marks that go with their letter shift the places too: once 'A' is taken from
+    // "A\u0301BC", 'C' moves from index 3 to index 1.
     for (const auto& exclusion : exclusions)
         if (exclusion) exclusion->ApplyExclussion(units);
     return Engine::ToUtf8(units);
